The settings window is only tested under ideal conditions: no settings file exists yet and two displays are connected. A performer can open it with no display connected, after a settings file was cut short, or with a file whose stored values have the wrong type. Nothing in these tests would notice if the window failed to open then, or came up with a different size or different tabs. Please cover those three situations with the same expectations as the normal case. For the two bad files, also check that the unusable stored values give way to the defaults.

AFixedWindowWithItsTabsInOrder makes a temporary folder, hands SettingsManagers the path of a defaults.json that nobody has written, and opens the window over the result. That is a first start on a healthy machine. SettingsManagers takes a display count that defaults to two, and the test leaves it at the default. So neither a bad settings file nor a missing display ever reaches the window in this test.

Both are ordinary situations for this program. UserDefaults promises that reads never fail: a file it cannot read leaves the store empty, and a key that holds another kind of value reads as absent. OutputWindowManager::outputDisplay() returns an optional that is empty without displays. The window sits on top of both promises, and the General tab lists outputs and MIDI settings, so it is the likely place for a wrong assumption to show.

The expectations should be the same ones the normal case has, because the window is meant to look the same whatever the settings hold. Copying the body of the existing test three times would let the copies drift apart. I therefore turn that body into a helper, expectFixedWindowWithItsTabs, which takes the managers and builds the window itself. Its checks stay as they are, and the first test calls it with the same managers as before, so no check is lost.

A parameterised test is the other obvious way, but the cases differ in more than data. One changes the display count, two write a file, and each has its own check on the managers before the window opens. Four short tests with telling names are easier to read than a parameter struct with optional fields. When a check inside the helper fails, the test name still says which situation it was.

Lifetime needs care. The present comment says that the window goes first, then the managers, then the folder. With the window local to the helper, it is destroyed on return, while the caller still holds the managers. In each test the folder is declared before the managers, so the managers still go before the folder that holds their settings file. The comment moves with that split. The helper also calls SymbolIcon::useInstalledTheme() before it builds the window. That now happens after the managers exist, which should not matter, because the theme has to be in place before a view asks for an icon and the managers are not views. The call also repeats when several of these tests run in one process; setting the same theme again is probably harmless.

For the cut-short file I write {"midiFilterChannel": 5 without the closing brace. Under the present lines no such file is ever made, so the filter channel of 0 that the managers start with proves nothing about damaged input. Under the new test, the file names channel 5, but the object is incomplete, so the store starts empty and MidiManager::filterChannel() gives 0. If a partial parse let the 5 through, the check would fail. Then the window has to open with its five tabs.

For values of the wrong kind the JSON itself is sound: midiFilterChannel holds the string "5" and selectedScreenIndex holds 0.5. An integer read accepts only a whole number, so both read as absent. The filter channel must be 0, and the screen index must stay at 1, the value OutputWindowManager starts from. I choose 0.5 on purpose, because truncating it would give 0 and not 1, so a careless conversion cannot pass by luck. Likewise, a string quietly converted to a number would give 5.

For the machine without displays I pass a count of 0 and first check that outputDisplay() is empty. Without that check the test could pass while a display was still connected, and its name would be wrong. These are the displays of the fake list, not the screens Qt shows the test window on, so waiting for exposure works as it does in the normal case.

The two bad files come from a small helper that writes the given bytes to defaults.json and checks that the file opens and takes every byte. Without those checks, a failed write would silently turn either case back into the missing-file case. The QFile in it closes when the helper returns, before the managers read the path. I do not check where the store keeps an unreadable file aside, since that belongs to the store's own tests and not to the window's.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and two of its tabs as real widgets and checks the fixed size, the
  * tab order, the alignment of the shortcut badges and the links of the About tab. Each test shows
- * its widget and waits until it is exposed before reading it.
+ * its widget and waits until it is exposed before reading it. The window is also opened with no
+ * display connected and over settings files that cannot be used, where it has to look the same.
  */
 #include "settings/SettingsWindow.h"
 #include "SettingsManagers.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedFileDialogs.h"
 #include "ui/SymbolIcon.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,12 +22,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettingsWindowTest, AFixedWindowWithItsTabsInOrder) {
+namespace {
+
+// Writes the contents as the settings file of the folder and gives its path.
+QString settingsFileWith(const QTemporaryDir& dir, const QByteArray& contents) {
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path;
+}
+
+// Opens the window over the managers and checks its size and its tabs. The window is destroyed
+// on return, before the managers it was given.
+void expectFixedWindowWithItsTabs(SettingsManagers& m) {
     SymbolIcon::useInstalledTheme();
-    // Destroyed in reverse order: the window first, then the managers it was given, then the
-    // folder with the settings file.
-    QTemporaryDir dir;
-    SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
     SettingsWindow window({m.general(), m.customShaders, m.isfShaders, m.defaults,
                            std::make_unique<ScriptedFileDialogs>()});
     window.present();
@@ -43,6 +54,39 @@
     }
     EXPECT_EQ(tabs, QStringList({"General gearshape", "Stage theatermasks", "Shaders sparkles",
                                  "Shortcuts keyboard", "About info.circle"}));
+}
+
+} // namespace
+
+TEST(SettingsWindowTest, AFixedWindowWithItsTabsInOrder) {
+    // Destroyed in reverse order: the managers first, then the folder with the settings file.
+    QTemporaryDir dir;
+    SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
+    expectFixedWindowWithItsTabs(m);
+}
+
+TEST(SettingsWindowTest, TheSameWindowWithNoDisplayConnected) {
+    QTemporaryDir dir;
+    SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")), 0);
+    ASSERT_FALSE(m.windowManager.outputDisplay().has_value());
+    expectFixedWindowWithItsTabs(m);
+}
+
+TEST(SettingsWindowTest, TheSameWindowOverASettingsFileCutShort) {
+    QTemporaryDir dir;
+    SettingsManagers m(settingsFileWith(dir, R"({"midiFilterChannel": 5)"));
+    EXPECT_EQ(m.midiManager.filterChannel(), 0);
+    expectFixedWindowWithItsTabs(m);
+}
+
+TEST(SettingsWindowTest, TheSameWindowOverSettingsOfTheWrongKind) {
+    QTemporaryDir dir;
+    SettingsManagers m(
+        settingsFileWith(dir, R"({"midiFilterChannel": "5", "selectedScreenIndex": 0.5})"));
+    // Both read as absent, so the defaults stand; 0.5 cut to a whole number would give 0.
+    EXPECT_EQ(m.midiManager.filterChannel(), 0);
+    EXPECT_EQ(m.windowManager.selectedScreenIndex(), 1);
+    expectFixedWindowWithItsTabs(m);
 }
 
 TEST(SettingsWindowTest, ShortcutBadgesSitAtTheRightEdgeOfTheirCards) {
